The Lua test for the building repair follows the assembly and the countdown on to the callback, but it does not check that the callback holds back until the script's `fxTimeCtr` has passed. A controller that called back as soon as the assembly ended would go unnoticed. Please cover a longer wait set from Lua, with the callback still pending before it ends and run once soon after.

The header comment describes what the test does today: a script fills in the controller and starts it, engine steps carry the assembly and the countdown on to the callback, and a second run shows that the first left the controller ready. That proves the callback arrives. It says nothing about when it arrives, and the contract of `BuildingRepairCtrl` is about timing: `repairCallBack` runs once, `fxTimeCtr` seconds after the assembly ends. If the controller ignored `fxTimeCtr` and called back at the end of the assembly, a test that only looks for the callback after enough steps would still pass.

I want a separate test with one repair and a longer wait, and two readings of the number of calls. The alternative is a third run among the existing two, but those runs are about reusing the controller and starting from a coroutine, and their step counts probably suit a short wait. A fresh engine and scene cost some repeated setup, but a failure then points directly at the countdown and cannot come from state left by an earlier run. The scene keeps the shape given in the header comment: `site` holds `frame`, which carries the `Buildingrepair` and a single part.

The numbers have to separate three behaviours. With `zongshijian` at 1 and `fxTimeCtr` at 1.5, the callback is due a little over 2.5 seconds after the start. After 40 steps of 0.05, which is 2 seconds, `calls` must be 0; a controller that called back right after the assembly would already give 1. After 20 more steps, at 3 seconds, `calls` must be 1. If the value set by the script never reached the controller, the default of 2 seconds would apply, and the callback would be due just past 3 seconds, so the second reading would give 0. The value 1.5 therefore catches both a skipped wait and a lost assignment, which a value equal to the default could not do.

Frame granularity is the main risk. The assembly and the countdown both advance by whole frames, so each may end a frame late. Both readings therefore sit well away from the expected moment: about half a second before it and a little under half a second after it. I do not want to assert the exact frame, because that would tie the test to rounding in float sums and not to the behaviour that scripts rely on.

Counting calls, as opposed to setting a flag, also makes the second reading fail if the callback has run twice by then. I read the count with a fallback of -1, so a missing value cannot pass for the expected 0. The controller itself needs no change, since this only pins down what its contract already promises. The header comment should mention the second test, because it otherwise describes just the pair of runs.

@@ -3,7 +3,8 @@
  * the Buildingrepair and a single part. C++ builds the objects and hands them over as globals, the
  * script's use function fills in the controller and starts it, and engine steps carry the assembly
  * and the countdown on to the callback. The second run reuses the same objects, so it also checks
- * that the first left the controller ready.
+ * that the first left the controller ready. A second test starts one repair on a fresh scene of the
+ * same shape, with a longer fxTimeCtr, and checks that the callback waits for it.
  */
 #include "core/events/lua/events_lua.h"
 #include "platform/base/process_state.h"
@@ -88,5 +89,47 @@
     resetSingletons();
 }
 
+// The callback holds back until the fxTimeCtr set by the script has passed
+// after the assembly, and runs once soon after that.
+TEST(BuildingRepairLua, TheCallbackWaitsForTheTimeTheScriptSets) {
+    resetSingletons();
+    {
+        Engine engine;
+        auto& ctrl = GameObject::create("house").addComponent<BuildingRepairCtrl>();
+        GameObject& site = GameObject::create("site");
+        GameObject& frame = GameObject::create("frame", &site.transform());
+        GameObject::create("part", &frame.transform());
+        frame.addComponent<Buildingrepair>().zongshijian = 1;
+
+        lua::LuaState s;
+        registerEngineLua(s);
+        registerEventsLua(s);
+        registerSceneLua(s);
+        for (auto [name, obj] : {std::pair<const char*, Object*>{"ctrl", &ctrl},
+                                 {"site", &site},
+                                 {"fxa", &GameObject::create("fxa")},
+                                 {"fxb", &GameObject::create("fxb")}}) {
+            s.push(Value(obj->shared_from_this()));
+            lua_setglobal(s.L(), name);
+        }
+        s.doString(R"(
+            calls = 0
+            ctrl.jianzao = site
+            ctrl.fxa = fxa
+            ctrl.fxb = fxb
+            ctrl.fxTimeCtr = 1.5
+            ctrl.repairCallBack = function() calls = calls + 1 end
+            ctrl:StartJianZao()
+        )");
+        // The callback is due a little over 2.5 seconds after the start. With the default
+        // fxTimeCtr of 2 it would still be missing at 3 seconds.
+        for (int i = 0; i < 40; ++i) engine.step(0.05);
+        EXPECT_EQ(s.doString("return calls")[0].asInteger(-1), 0) << "2 seconds: still waiting";
+        for (int i = 0; i < 20; ++i) engine.step(0.05);
+        EXPECT_EQ(s.doString("return calls")[0].asInteger(-1), 1) << "3 seconds: the wait is over";
+    }
+    resetSingletons();
+}
+
 } // namespace
 } // namespace zq
